The download tests check less than they appear to. The checks on the total reported mid-download can run zero times, because a body that arrives quickly produces only an opening and a closing event. The slow download, which does guarantee events in between, says nothing about their total. Also, if a complete or failed download sends no events, the test goes on to read the last entry of an empty list. Make mid-download totals reliably checked, both with and without an announced length, and make a missing event list end those tests with a clean failure.

The complete-body test compares the total of the events between the first and the last with either the model's size or 0. That loop starts at `i = 1` and runs while `i + 1 < ev.size()`. Progress events are limited to one per 250 ms, and a loopback server probably delivers the whole model faster than that. The list then holds only the opening and closing events, `ev.size()` is 2, and the condition `1 + 1 < 2` is false at once. The test passes without looking at a single middle total.

The slow test does guarantee middle events, since its pieces arrive 300 ms apart and it asserts at least three events. However, it never checks the total for them. Suppose the downloader reported a total of 5 for every middle event of `/slow`. The present lines would pass, because for the byte counts of a middle event they only require `received` to be above 0, below 262144 and no lower than in the event before. With the new lines the same event fails, because a body without a length must report 0 until it has ended.

The second problem is in how the tests use `expect_event_shape`. That helper uses a fatal assertion on the list size, and a fatal assertion returns from the helper only, not from the test that called it. In the complete-body test and the failed-download test, the next statement calls `ev.back()`. With an empty list that is undefined behaviour, so a plain "no events" failure could become a crash that takes the rest of the test program's results with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and I stream the path so the message still names the case. A list with one event also stops there now, which is right, because the helper needs two.

The slow test does not need the wrapper. Its own `ASSERT_GE(ev.size(), 3u)` comes directly after the helper and stops the test before any element is read. I keep both statements in that order and add the case name to the assertion's message.

For the totals I extend the slow test rather than enlarge the bodies in the complete-body test. A larger body would only make middle events more likely, depending on the machine, while pauses between pieces make them certain by design. The fixture's `/slow` route sends no length, so it covers only half of the question. For the other half the test starts a second `LoopbackServer` of its own, whose route announces 262144 bytes and sends four pieces of 65536 with the same 300 ms pause before every piece but the first. I do not add the route to the fixture's server from the test body, because that server is already running by then and its routes are meant to be added before it starts.

Both downloads then go through one loop with the expected middle total in the case record: 0 for the body without a length and 262144 for the one with it. Each case collects into its own `EventLog`, because the fixture's `events_` would mix the two downloads and break the shape check, which allows exactly one closing event. The existing bounds on `received` apply to both cases. I also check the closing event's total, which must be 262144 either way, so the change from 0 to the real size at the end is pinned as well.

The loop in the complete-body test stays, since it is still right whenever a slow machine produces middle events. Its comment should admit that it may run zero times and point to the slow test, so nobody takes it for the guarantee again.

The cost is time: the second slow download adds three pauses, about 900 ms, to the run. I accept that, because much shorter pauses would fall well under the 250 ms spacing and make middle events uncertain. The test now names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly. Nothing in the downloader has to change, because the expected totals are the ones the complete-body test already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,13 +45,15 @@
     EXPECT_EQ(test::read_text(dest), kModel) << path;
     EXPECT_FALSE(fs::exists(partial_path(dest))) << path;
     auto ev = log.all();
-    expect_event_shape(ev, "llm");
+    // The helper's own assertion leaves only the helper; without this, back() could read an empty list.
+    ASSERT_NO_FATAL_FAILURE(expect_event_shape(ev, "llm")) << path;
     EXPECT_EQ(ev.back().label, "Label");
     EXPECT_EQ(ev.back().received, kModel.size());
     EXPECT_EQ(ev.back().total, kModel.size());
     EXPECT_FALSE(ev.back().error);
     // The first and last events are left out. In between, the total is 0 when the server sent no
-    // length; the last event has the real size in both cases.
+    // length; the last event has the real size in both cases. A body that arrives within 250 ms
+    // has no events in between; SlowBodyReportsProgressOnTheWay makes sure of some.
     for (size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].total, path == "/model.bin" ? kModel.size() : 0u);
   }
 }
@@ -80,7 +83,7 @@
     }
     EXPECT_FALSE(fs::exists(dest)) << c.path;
     auto ev = log.all();
-    expect_event_shape(ev, "whisper");
+    ASSERT_NO_FATAL_FAILURE(expect_event_shape(ev, "whisper")) << c.path;
     EXPECT_EQ(ev.back().error, got.error().what()) << c.path;
     if (c.path == "/cut") {
       EXPECT_FALSE(fs::exists(partial_path(dest)));  // a short body's partial file is deleted
@@ -89,16 +92,42 @@
 }
 
 TEST_F(Downloads, SlowBodyReportsProgressOnTheWay) {
-  auto got = download_with_progress("llm", "L", server_.url("/slow"), dir_ / "slow.gguf", to_events);
-  ASSERT_TRUE(got) << got.error().what();
-  auto ev = events_.all();
-  expect_event_shape(ev, "llm");
-  // At least one event must lie between the first and the last, or the loop below would check
-  // nothing.
-  ASSERT_GE(ev.size(), 3u);  // pieces arrive 300 ms apart, more than the 250 ms spacing
-  for (size_t i = 1; i + 1 < ev.size(); ++i) {
-    EXPECT_GT(ev[i].received, 0u);
-    EXPECT_LT(ev[i].received, 4u * 65536);
+  constexpr size_t kPiece = 65536;
+  constexpr size_t kSize = 4 * kPiece;
+  // The fixture's /slow sends no length; this server sends the same pieces and announces one.
+  test::LoopbackServer with_length;
+  with_length.http().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kSize, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      sink.write(kModel.data(), kPiece);
+      return true;
+    });
+  });
+  with_length.start();
+  struct Case {
+    std::string name;
+    std::string url;
+    uint64_t total;  // what the events between the first and the last report
+  };
+  const std::vector<Case> cases = {
+      {"slow-no-length", server_.url("/slow"), 0},
+      {"slow-with-length", with_length.url("/slow"), kSize},
+  };
+  for (const auto& c : cases) {
+    EventLog log;
+    auto got = download_with_progress("llm", "L", c.url, dir_ / (c.name + ".gguf"), to_events);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().what();
+    auto ev = log.all();
+    expect_event_shape(ev, "llm");
+    // At least one event must lie between the first and the last, or the loop below would check
+    // nothing.
+    ASSERT_GE(ev.size(), 3u) << c.name;  // pieces arrive 300 ms apart, more than the 250 ms spacing
+    for (size_t i = 1; i + 1 < ev.size(); ++i) {
+      EXPECT_GT(ev[i].received, 0u) << c.name;
+      EXPECT_LT(ev[i].received, kSize) << c.name;
+      EXPECT_EQ(ev[i].total, c.total) << c.name;
+    }
+    EXPECT_EQ(ev.back().total, kSize) << c.name;
   }
 }
 
